When undoing or redoing a centre-line drag cannot put the record back exactly, the replay's warning gives only the line's id and says that the restore was not exact. It should also say which of the record's fields came back different, so that whoever reads the warning knows where to look. The existing wording should stay as the start of the message.

Just before it rebuilds the shadows, RestoreCenterLine captures the record again and compares the result with the wanted CenterLineState. If the two differ, it pushes a warning made of entry.config.id and a fixed sentence. The comparison has looked at the fields, but its answer is a single bool, so the warning cannot say what went wrong. That matters here because the fields come back by different routes. According to the comment above the function, SetAlongAxis gives back the along-axis data, while BuildPoints stores the mode. The name of a wrong field therefore points to the step that probably failed.

I keep the `!=` comparison as the condition for warning, so the same restores warn as before. A small file-local helper then compares the two states field by field and collects the names of those that differ. CenterLineState's equality is documented as exact, with a not-a-number equal to a not-a-number, and as skipping what the record does not answer. The helper follows that rule: it uses Same for coordinates, extensions and the ratio, and it leaves out lastStored, axisStored, frame and axisOrder. Returning the names as a vector lets Join format them like the other lists in the replay's text. I do not print the values as well, because a point list could make the warning very long.

Take a line with id "b" whose record comes back with another startAxisLimit and another midPointIndex. Today the warning is `b: the record could not be restored exactly`. With the change it is `b: the record could not be restored exactly: ["startAxisLimit", "midPointIndex"]`. If only the ratio differs, the list is `["ratio"]`.

The old sentence remains as a prefix, so a check that searches for it still holds, but a check for the whole text would need the new ending. A test can restore a state whose midPointIndex is one that the record would never derive, and expect exactly that name in the list. It should also pin down that an exact restore adds no warning.

@@ -84,6 +84,30 @@
     return out + "]";
 }
 
+// The names of the fields that differ, among those CenterLineState's equality compares.
+static std::vector<std::string> DifferingFields(const CenterLineState& a,
+                                                const CenterLineState& b) {
+    std::vector<std::string> fields;
+    const auto check = [&fields](bool same, const char* name) {
+        if (!same)
+            fields.push_back(name);
+    };
+    check(Same(a.points, b.points), "points");
+    check(Same(a.startPoint, b.startPoint), "startPoint");
+    check(Same(a.endPoint, b.endPoint), "endPoint");
+    check(Same(a.startExtension, b.startExtension), "startExtension");
+    check(Same(a.endExtension, b.endExtension), "endExtension");
+    check(Same(a.ratio, b.ratio), "ratio");
+    check(a.alongAxis == b.alongAxis, "alongAxis");
+    check(a.attached == b.attached, "attached");
+    check(a.partID == b.partID, "partID");
+    check(Same(a.startAxisLimit, b.startAxisLimit), "startAxisLimit");
+    check(Same(a.endAxisLimit, b.endAxisLimit), "endAxisLimit");
+    check(Same(a.mainAxisDirection, b.mainAxisDirection), "mainAxisDirection");
+    check(a.midPointIndex == b.midPointIndex, "midPointIndex");
+    return fields;
+}
+
 // The record has no setter for most of its fields; they are reached the way the viewer reaches
 // them: SetAlongAxis on the list the along-axis data derive from gives those back (the list the
 // record stored last may have another length and leave them alone); BuildPoints stores the mode,
@@ -110,8 +134,10 @@
     du::Symbol partID(state.partID);
     r.SetPartID(partID);
     entry.lastStored = state.lastStored;
-    if (CaptureCenterLine(entry) != state)
-        scene.warnings.push_back(entry.config.id + ": the record could not be restored exactly");
+    const CenterLineState restored = CaptureCenterLine(entry);
+    if (restored != state)
+        scene.warnings.push_back(entry.config.id + ": the record could not be restored exactly: " +
+                                 Join(DifferingFields(restored, state)));
     scene.RebuildShadows(entry);
 }
 
